A record whose stored stream is far too short for its width and height still hands out rows until the stream runs dry, so a caller working in bands may have used part of a picture before it learns that the record is broken. When the stream's length alone shows that it cannot fill the record's rows, whatever runs it holds, RecordRows should refuse it from the very first next(), with no rows delivered. Streams long enough to fill their rows must decode as they do now, and those that break for other reasons must still fail where they do today.

RecordRows takes the stored stream, the compression and the raw size of the record in its constructor, and compares none of them with each other. bytesLeft_ says how much output the header promises, and stream_ says how much input there is. A mismatch between them only comes to light when decoding reaches the end of the stream. In fillBlocks that is the test for pos_ >= size, or the tests just after it for a unit or a literal block that does not fit. Every row before that point has already been delivered as good.

This matters because callers do not all take a record whole. The unpacker asks for a band of count * stride bytes at a time, and the record source in store.cpp passes on whatever next() returns. Both have probably passed some rows along by the time the failure arrives. For many badly cut records the answer is known before the first byte is decoded, because every scheme has a fixed limit on how far it can expand.

The limit follows from the block format. A control byte below 128 repeats one unit up to 128 times, and any other value copies 256 - c units, which is also at most 128. The cheapest block is one control byte plus one unit, whether it is a run or a literal. So a stream of a given size holds at most size / (1 + unit size) blocks, each giving at most 128 pixels. The 12-bit scheme has two-byte words with a four-bit count, so each word gives at most 16 pixels. Uncompressed data gives exactly its own length.

I put this in a helper, mostBytes, next to unitBytes, and initialise broken_ from it in the constructor. The one trap is Rle32: it stores three bytes per unit and produces four, so its shortest block is 4 bytes while its output unit is 4 bytes as well. Rle32Alpha stores all four bytes, so its shortest block is 5. Rounding the division down is right, because a leftover byte or two cannot form another block.

Take an Rle16 record of 100 by 100 pixels, with 200 bytes a row and 20000 bytes in all, whose stream is 30 bytes of ten maximal runs. Those runs give 1280 pixels, or 2560 bytes. Today twelve rows of 200 bytes come out, and the thirteenth call fails because it would need 2600 bytes. With the new check, mostBytes gives 30 / 3 * 128 * 2 = 2560, which is less than 20000, so broken_ is set at once and the first call fails. At the boundary, a Byte stream of 127 followed by one value can give 128 bytes. For a record of 128 bytes the comparison is not strictly less, so the record is accepted as before.

I considered repeating the estimate on every next() call, which would also catch streams that become hopeless halfway through. That would have to account for the open block in left_ and for bytes kept back between calls, for a smaller gain. I also leave streams that are too long alone: they can fill all their rows, and refusing them early would withhold rows that callers get today. A stream that passes the estimate but runs short because its blocks are small still fails during decoding.

The bound is only safe while it agrees with the decoder, so fillBlocks and mostBytes now share kBlockUnits for the 128. The values stay the same, since 2 * kBlockUnits is 256. The initialiser reads compression_, stream_ and bytesLeft_, which works because broken_ is declared after them in the class. The header says next() stays false once the stream is broken, so I expect next() and skipRest() to honour the flag without further changes, but that still has to be checked.

Tests should pin both sides of the boundary for each scheme: a stream of maximal runs that fills its rows exactly must decode and finish, and the same stream for a record one row taller must fail on the first next(). Rle32 deserves its own case because its input and output units differ. One further case should use a short stream of literals that passes the estimate, to show that rows before the break still arrive. The visible difference for callers is limited to next() failing earlier on hopeless records, even for an empty span. The verdict on the whole record does not change, because such a stream could never have filled its rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding the stored streams, resumable at any byte: a call may end inside
 // a block, or inside one pixel of it, and the next goes on from there.
-// Decoders accept any valid split into runs and literals.
+// Decoders accept any valid split into runs and literals; a stream too short
+// to fill its record under any split is refused before the first row.
 #include "mbm/rows.h"
 
 #include "mbm/layout.h"
@@ -27,13 +28,41 @@
     return 1;
 }
 
+// The most units one control-byte block, or one 12-bit word, stands for.
+constexpr unsigned kBlockUnits = 128;
+constexpr unsigned kWordUnits = 16;
+
+// The most bytes of rows a stream of `size` bytes can decode to: as many of
+// the shortest blocks as fit in it (a control byte and one stored unit, or
+// one 12-bit word), each giving the most units it can.
+std::uint64_t mostBytes(Compression compression, std::size_t size)
+{
+    std::size_t shortest = 1;
+    unsigned units = kBlockUnits;
+    switch (compression) {
+    case Compression::None: return size;
+    case Compression::Byte: shortest = 2; break;
+    case Compression::Rle12:
+        shortest = 2;
+        units = kWordUnits;
+        break;
+    case Compression::Rle16: shortest = 3; break;
+    case Compression::Rle24:
+    case Compression::Rle32: shortest = 4; break;  // both store three bytes a unit
+    case Compression::Rle32Alpha: shortest = 5; break;
+    }
+    return std::uint64_t{size / shortest} * units * unitBytes(compression);
+}
+
 }  // namespace
 
 RecordRows::RecordRows(std::span<const std::uint8_t> file, const RecordHeader& record)
     : stream_(layout::storedData(file, record)),
       compression_(record.info.compression),
       rowBytes_(stride(record.mode, record.width)),
-      bytesLeft_(layout::rawSizeOf(record))
+      bytesLeft_(layout::rawSizeOf(record)),
+      // Hopeless from its length alone: no row of it is handed out.
+      broken_(mostBytes(compression_, stream_.size()) < bytesLeft_)
 {
 }
 
@@ -51,8 +80,8 @@
             if (pos_ >= size)
                 return false;
             const unsigned control = src[pos_++];
-            repeat_ = control < 128;
-            left_ = repeat_ ? control + 1 : 256 - control;
+            repeat_ = control < kBlockUnits;
+            left_ = repeat_ ? control + 1 : 2 * kBlockUnits - control;
             if (repeat_) {
                 if (size - pos_ < InSize)
                     return false;
